With several monitors, the picture of the desktop may be missing for one of them while the others have theirs. That monitor then draws its scene with no texture, so bare, blank pieces or waves move beside monitors that show the desktop properly. We want a monitor without a picture to show one taken for another monitor, preferably one of similar shape so that it is stretched as little as possible. If no monitor has a picture, the scenes stay untextured as today. A single monitor and the logo setting must behave as they do now.

Each Pane carries its own texture name, and prepare fills it with whatever createScreenTexture returns for that pane's capture. That function returns 0 when the buffer holds no whole picture, and the scene is then drawn untextured. Nothing looks at the result afterwards, so a single failed capture leaves one monitor blank although usable desktop pictures are already on the GPU for its neighbours. All panes are drawn by the one thread with one GL context current, so a texture made for one pane can be bound for any other.

The natural place to deal with this is right after the screen textures are built, because only then is it known which panes got one. Deciding earlier with holdsPicture would repeat a test that createScreenTexture already makes, and copying a CaptureBuffer to the pane without one would upload the same picture twice. Sharing the texture name costs no memory and no upload time. I do it after noteUpload, so the reported build time still covers only the building.

The logo would be another stand-in, but it has to be loaded first, and it is the user's explicit choice through useOGL. A desktop picture beside desktop pictures fits the run better. I also do not want to touch the useOGL case: there the panes take the logo's texture, and the lending belongs only to the part that builds screen textures.

Taking the first available picture would be the simplest rule, but a portrait monitor's picture on a landscape monitor is badly stretched. I therefore compare the viewports' shapes by cross-multiplying width and height and dividing the larger product by the smaller, which gives 1 for equal shapes and grows with the distortion. The comparison is strict, so among equal candidates the earlier pane wins, and the first pane is the primary monitor's.

Suppose a 1920x1080 pane and a 1080x1920 pane have pictures and a 2560x1440 pane has none. At present the third pane keeps texture 0 and is drawn untextured. With the new rule its stretch against the first is 2764800 / 2764800, which is 1, and against the second it is 4915200 / 1555200, about 3.16, so it shows the first pane's picture. If the pane without a picture is 1200x1920 instead, the figures are about 2.84 and 1.11, and it takes the portrait picture.

Sharing a name changes who may delete it. The clean-up after the loop passes every texture that is neither 0 nor the logo's to glDeleteTextures, so a shared name would be deleted once for each pane that uses it. GL ignores a name that no longer exists, but relying on that hides the ownership. A borrowed flag on Pane says that the texture belongs to another pane, and the clean-up skips such panes. The same flag keeps a borrower from being considered as a lender, so each candidate is a pane whose picture was really made for it. The comment on the texture member, which says that the texture was made for that pane, has to change as well.

If no pane has a texture, the search finds no lender and stops at once, and every pane stays at 0. A lone pane without a picture has no other pane to borrow from, so it also stays untextured. When every pane has its own texture, the search is skipped for all of them. The flag defaults to false, so code that builds a Pane from its first members still compiles.

A test should run two or three monitors with one empty capture and check that the pane without a picture binds the name made for the nearest shape, and that each created texture is deleted exactly once. It should also cover a tie between two equal shapes, which must go to the earlier pane, and a run in which all captures are empty, which must create and delete no screen texture. Existing tests that run the loop over several monitors probably give all of them a picture or none, but that still has to be checked.

@@ -77,11 +77,45 @@
     Scene* scene = nullptr;
     CaptureBuffer* capture = nullptr;
     ScreenRect viewport;
-    unsigned texture = 0; // the screen texture made for it, or 0
+    unsigned texture = 0;  // the texture it is drawn with, or 0
+    bool borrowed = false; // the texture was made for another pane, which deletes it
 };
 
 void setViewport(const ScreenRect& r) {
     glViewport(r.x, r.y, r.width, r.height);
+}
+
+// How much a picture of one viewport is stretched out of shape on the other:
+// 1 where both have the same shape, more the further their shapes are apart.
+double stretchBetween(const ScreenRect& a, const ScreenRect& b) {
+    const double across = static_cast<double>(a.width) * b.height;
+    const double down = static_cast<double>(b.width) * a.height;
+    return across > down ? across / down : down / across;
+}
+
+// A monitor without a picture of its own shows another monitor's rather than
+// bare surfaces: the one nearest to it in shape, the earlier among equals.
+// Where no monitor has a picture, all stay untextured.
+void lendPictures(std::vector<Pane>& panes) {
+    for (Pane& pane : panes) {
+        if (pane.texture != 0)
+            continue;
+        const Pane* lender = nullptr;
+        double leastStretch = 0.0;
+        for (const Pane& other : panes) {
+            if (other.texture == 0 || other.borrowed)
+                continue;
+            const double stretch = stretchBetween(pane.viewport, other.viewport);
+            if (lender == nullptr || stretch < leastStretch) {
+                lender = &other;
+                leastStretch = stretch;
+            }
+        }
+        if (lender == nullptr)
+            return;
+        pane.texture = lender->texture;
+        pane.borrowed = true;
+    }
 }
 
 // Everything before the first frame, down to the texture each pane draws with.
@@ -121,6 +155,7 @@
         pane.texture = createScreenTexture(*pane.capture, settings);
     if (options.stats)
         options.stats->noteUpload(millisecondsBetween(before, FrameStats::Clock::now()));
+    lendPictures(panes);
 }
 
 // One frame over several monitors: one clear of the whole window, each scene
@@ -238,7 +273,8 @@
     }
 
     for (const Pane& pane : panes)
-        if (pane.texture != 0 && pane.texture != logo.textureName)
+        // A borrowed texture is deleted once, with the pane it was made for.
+        if (pane.texture != 0 && pane.texture != logo.textureName && !pane.borrowed)
             glDeleteTextures(1, &pane.texture);
     logo.release();
 }
